When inventory views open in separate-window mode, views that the character does not have can open too. Loading the layout reads the open state of the available views only, so the remaining views keep whatever was remembered before, for example from a character with more views. Restoring separate-window mode and switching to it then go through all five views and use those leftovers. A view the character lacks should count as closed when the layout is loaded, when the mode is restored and when the player switches modes. Available views should keep their saved places and open states.

The remembered open state lives in m_abSavedOpen, which is indexed by view, and the code uses two different ranges for it. LoadLayout stops at m_ucOpenViewCount, the number of views the character has. ApplyOpenMode and both branches of ToggleOpenMode go up to VIEW_CNT, which is 5. An entry between those two limits is therefore not refreshed by a load, yet it is used as soon as separate-window mode opens its views.

Those entries can well hold true. Leaving separate-window mode copies m_abViewChecked into m_abSavedOpen for all five views, with no regard to how many the character has. The inventory's log-out reset saves the layout and sets the views back to one, so a second character in the same run can start with fewer views than the first. I still have to check whether that reset also clears the remembered states, but the layout code should not depend on it.

Take a first character with five views who leaves views 0 and 2 open, so m_abSavedOpen is true, false, true, false, false. The next character has one view, and the file says OPENMODE TRUE and OPEN TRUE for view 0. Under the present lines LoadLayout reads entry 0 and leaves entry 2 true. ApplyOpenMode then calls SetViewChecked(2, true) for a view this character lacks. With the new lines entry 2 becomes false during the load, and the call is SetViewChecked(2, false).

In ApplyOpenMode the effect on a later call is limited to the check mark, because ShowViewByIndex also requires bFirst. ToggleOpenMode has no such condition. With the same leftovers and one view, switching to separate windows passes true for view 2 to both SetViewChecked and ShowViewByIndex, so the window itself is asked to appear. After the change both calls receive false for view 2, while view 0 still receives its remembered true.

I put the test into one small file-local function, HasView, which compares the view index with GetOpenViewCount. That accessor is public, so the function needs no new class member and the header stays as it is. The callers already loop from 0 to VIEW_CNT, so the function does not have to check the array bounds again. One named condition also makes it harder for the three places to drift apart again.

An obvious alternative is to shorten the loops in ApplyOpenMode and ToggleOpenMode to the available views. That would be wrong, because those loops also clear marks and hide windows. A view that was checked for the previous character would then simply stay checked. Keeping the full range and passing false for missing views removes the leftovers as well. For the same reason LoadLayout now goes over all five views and writes false for the missing ones instead of skipping them.

Clearing only in LoadLayout would not be enough either. The function returns early when the layout file does not exist, so the old entries would survive, and the player can switch modes without any load in between. The condition therefore also stands where the remembered states are used. When the player leaves separate-window mode, it is applied to the copy too, so a stray mark on a missing view is not remembered for the next switch.

The window handling in LoadLayout needs care now that the loop is longer. SetRect must still reach only the views that the character has, so the window pointer is taken as null for a missing view and the placement block is skipped. For the available views the window pointer and the OPEN key are the same as before. The file format does not change, since no key or section name is touched and the load writes nothing to the file.

One consequence concerns views that become available after the layout was loaded. Such a view now starts closed, whereas before it could pick up a leftover state by chance. The file's value for it was not read at that moment before either, so nothing that was reliably restored is lost. The server's bag size probably arrives before the window is initialised in normal play, but that order should be confirmed.

A test should have all five views available in separate-window mode, check views 0 and 2, and switch to one window so that both are remembered. With the count then brought down to one, loading a file that has OPENMODE TRUE and OPEN TRUE for the first view should leave view 0 checked and view 2 unchecked. A second case should skip the load, switch to separate windows and expect the window of view 2 to stay hidden. A third should keep all five views available and confirm that switching away and back restores views 0 and 2, which guards against the condition being too strict.

@@ -15,6 +15,14 @@
 const char* const s_apcViewWindows[CAppInventorySystem::VIEW_CNT] = {
     "UID_CHARINVENVIEW", "UID_CHARINVEN2VIEW", "UID_CHARINVEN3VIEW", "UID_CHARINVEN4VIEW", "UID_CHARINVEN5VIEW"};
 constexpr int16_t LAYOUT_MIN_TOP = 70;
+
+// Whether the character has that view (0-4). The open states are kept for all VIEW_CNT views, and
+// those past the open view count may be left over from a character who had more views, so they must
+// not be used without this check.
+bool HasView(const CAppInventorySystem& kInventory, int32_t iView)
+{
+    return iView < kInventory.GetOpenViewCount();
+}
 
 // Returns an empty string without a path manager, which the callers take as a reason to skip
 // saving or loading. The file name is appended directly, so the setting path must already end with
@@ -102,9 +110,12 @@
     if (!IsFileExist(pcFile))
         return;
     const bool bMulti = GetINI_Bool(pcFile, s_apcViewWindows[0], "OPENMODE", false);
-    for (int32_t i = 0; i < m_ucOpenViewCount && i < VIEW_CNT; ++i)
-    {
-        if (UIObjectBase* pkWindow = m_apkViewWindows[i])
+    // The loop covers all views, so that the ones the character does not have lose their old open
+    // state. Their windows are not moved.
+    for (int32_t i = 0; i < VIEW_CNT; ++i)
+    {
+        const bool bHasView = HasView(*this, i);
+        if (UIObjectBase* pkWindow = bHasView ? m_apkViewWindows[i] : nullptr)
         {
             // The default of -1 fails the range check in FitOnScreen, so a window with no saved
             // place opens at (0, 70).
@@ -113,7 +124,8 @@
             const UIPoint kSize = pkWindow->GetSize();
             pkWindow->SetRect(FitOnScreen(iLeft, iTop, kSize.x, kSize.y));
         }
-        m_abSavedOpen[i] = GetINI_Bool(pcFile, s_apcViewWindows[i], "OPEN", false);
+        // The file may hold TRUE for a missing view, written for a character who had it.
+        m_abSavedOpen[i] = bHasView && GetINI_Bool(pcFile, s_apcViewWindows[i], "OPEN", false);
     }
     // This must follow the loop, because ApplyOpenMode opens the views from the m_abSavedOpen
     // values just read.
@@ -131,10 +143,13 @@
     m_ucOpenMode = 1;
     for (int32_t i = 0; i < VIEW_CNT; ++i)
     {
-        SetViewChecked(i, m_abSavedOpen[i]);
+        // A missing view is unchecked and hidden rather than skipped, because it may still be
+        // checked or shown from before.
+        const bool bOpen = HasView(*this, i) && m_abSavedOpen[i];
+        SetViewChecked(i, bOpen);
         // Windows appear only on the first call. A later one restores the check marks but hides
         // the windows.
-        ShowViewByIndex(i, m_abSavedOpen[i] && bFirst);
+        ShowViewByIndex(i, bOpen && bFirst);
     }
     PostModeButtonToggles();
     EnableBagCells(true);
@@ -159,8 +174,9 @@
         for (int32_t i = 0; i < VIEW_CNT; ++i)
         {
             // The state must be copied before SetViewChecked clears the mark, since switching back
-            // reopens the views from m_abSavedOpen.
-            m_abSavedOpen[i] = m_abViewChecked[i];
+            // reopens the views from m_abSavedOpen. A view the character does not have is
+            // remembered as closed, whatever its mark says.
+            m_abSavedOpen[i] = HasView(*this, i) && m_abViewChecked[i];
             SetViewChecked(i, false);
         }
         // The loop starts at 1, so the window of view 0 is not hidden when returning to the single
@@ -175,8 +191,11 @@
         m_ucOpenMode = 1;
         for (int32_t i = 0; i < VIEW_CNT; ++i)
         {
-            SetViewChecked(i, m_abSavedOpen[i]);
-            ShowViewByIndex(i, m_abSavedOpen[i]);
+            // The view count may have changed since the states were remembered, so it is checked
+            // again here. Missing views are unchecked and hidden.
+            const bool bOpen = HasView(*this, i) && m_abSavedOpen[i];
+            SetViewChecked(i, bOpen);
+            ShowViewByIndex(i, bOpen);
         }
     }
     EnableBagCells(m_ucOpenMode != 0);
